When a download from the controller fails because the host's disk is full or cannot be written, the user gets the same message as for a broken exchange. Downloading again then cannot help. A file that has no room is also only noticed once its bytes are arriving.

Before any data of a file is accepted, a download whose announced size exceeds the free space of the target volume should fail, with a message giving the file, the bytes needed and the bytes available. A local write failure, during the data or when the finished file is stored, should name the file and the system's reason.

In `fileData` one condition joins two unrelated problems. The first half, `m_received + payload.size() > m_expected`, means that the controller sent more than its header announced. The second half, `m_target->write(payload) != payload.size()`, means that the host could not write bytes that arrived correctly. Both end in `fail(brokenText())`, so whoever reads the failure text cannot tell a faulty exchange from a full disk.

The closing frame has the same weakness. `!qrx::parsePayload(payload, v)`, `!finishes(v)` and `!m_target->commit()` share one branch and one text. The first two concern what the controller sent. The third is again a matter of the host's file system, such as a failed flush or a rename that is not allowed.

The distinction matters because the remedy differs. After a broken exchange, a second attempt is sensible. After a full disk, a second attempt runs into the same wall, and the user has to free space or pick another folder first. The program keeps the failure text in `lastFailure()`, so a better text reaches callers without any change to the interface.

The space problem can also be recognised much earlier. When `openTarget` runs, `m_expected` already holds the size from the controller's header, and the host has not yet sent 0x5524 to say that it is ready for the data. Comparing the size with the free space there avoids receiving a file that cannot be stored.

I put the comparison in `openTarget` and not where the header is parsed, because the free space has to be asked of the folder the file goes to. `QStorageInfo` needs an existing path, and `openTarget` is the place that makes the folder. Job downloads and exports both need a target file, so one check there serves every mode. It sits just before the `QSaveFile` is created, which means that a refused file leaves no temporary file behind.

Take a log file `/var/log/a.log` with an announced size of 5000 and 3000 bytes available on the volume. Today `openTarget` does not compare the two numbers, so the data is requested and the frames of 2048, 2048 and 904 bytes start to arrive. At some point `write` or `commit` fails, and which of the two it is probably depends on Qt's write buffer. Either way the result is `brokenText()`. With the check, 3000 is less than 5000, and the transfer fails at once with "磁盘空间不足，无法下载日志文件【/var/log/a.log】：需要 5000 字节，可用 3000 字节".

The boundary is deliberately exact. With 5000 bytes available for the same file the comparison is false, and the download goes ahead. I do not add a safety reserve, because any figure would be arbitrary and would refuse files that fit. I print plain byte counts for a similar reason: rounded units could show the same figure for the needed and the available space.

A replaced file needs some thought. `QSaveFile` writes beside the destination and renames on `commit()`, so the old file still occupies its space while the new one is written. The old file's size therefore must not be counted as free, and comparing the full `m_expected` with the available bytes is the right test. An empty file has an `m_expected` of 0, which no free space of 0 or more can fall below, so it passes even on a full volume.

Not every volume can answer the question. `QStorageInfo` may be invalid for a path, and some network or virtual file systems may report a total size of 0. Treating such answers as "no space" would block downloads that work today. The helper `availableBytes` therefore returns -1 for an unknown answer, and `openTarget` only refuses when the value is at least 0.

The early check cannot replace the handling in `fileData`. Another process may use up the space while the frames arrive, a quota may apply, or a network drive may vanish. I therefore split the condition: an oversized frame still gives `brokenText()`, and it is tested first, so such a frame is never written. Only a failed `write` gives the new text with `m_target->errorString()`. If the space in the example disappears after the check, the message begins with "写入日志文件【/var/log/a.log】失败：" and ends with the system's reason.

The commit needs a little more care. `commit()` closes the file, and closing a `QIODevice` clears its error string, so the reason for a failed last write could be lost by the time I ask for it. `storeTarget` therefore calls `flush()` first and only commits when that succeeds. If the flush fails, the reason is read while it is still there. The destination is untouched in that case, because a `QSaveFile` replaces nothing without a successful commit.

The order at the closing frame stays as it is: the payload is parsed and `finishes(v)` is asked before anything is stored. A closing message that says no still yields `brokenText()` and never reaches the commit. The progress report for an empty file also still comes after `m_target.reset()`, and so only after the file is in place.

I keep the new functions in an unnamed namespace, since they need only what is passed to them (the mode, the name, the numbers, the reason, the folder or the save file), and the class declaration can stay as it is. `fileKind` supplies the noun for configuration, log and ENI files and falls back to the word for programs. The texts go through `TcpUpDownFile::tr`, so they are translated in the same context as the others. I use the multi-argument form of `arg`, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment above `openTarget` has to mention the new reason for returning false.

A test should pin down the early refusal by announcing a size far beyond any real volume, for instance 4611686018427387904 bytes. It can then check that the state is `Failed`, that the text contains that number, that 0x5524 is never sent and that an existing destination keeps its content. A second case should send a frame longer than the announced size and expect the unchanged `brokenText()`. A write failure in mid-transfer is harder to provoke portably, but on Linux a small temporary file system would do. It also still has to be checked that no existing test announces an enormous size and expects the exchange to continue.

@@ -11,9 +11,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace qrx::transfer;
 namespace code = qrx::protocol::code;
+
+// ---- the host's own storage -----------------------------------------------------
+
+namespace {
+
+// The bytes this user may still write on the volume that holds folder, or -1
+// when the volume does not say (an invalid one, or one that reports no size
+// at all, as some network and virtual file systems do).
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What a mode downloads, as the failure texts call it.
+QString fileKind(TcpUpDownFile::Mode mode)
+{
+    switch (mode) {
+    case TcpUpDownFile::ConfigDownload: return TcpUpDownFile::tr("配置文件");
+    case TcpUpDownFile::LogDownload: return TcpUpDownFile::tr("日志文件");
+    case TcpUpDownFile::EniDownload: return TcpUpDownFile::tr("ENI文件");
+    default: return TcpUpDownFile::tr("程序");
+    }
+}
+
+// The file does not fit. Both numbers are exact bytes: rounded ones could
+// read the same although one is smaller.
+QString noSpaceText(TcpUpDownFile::Mode mode, const QString &name, qint64 needed, qint64 available)
+{
+    return TcpUpDownFile::tr("磁盘空间不足，无法下载%1【%2】：需要 %3 字节，可用 %4 字节")
+        .arg(fileKind(mode), name, QString::number(needed), QString::number(available));
+}
+
+// The host could not write or store the file; reason is the system's text.
+QString writeFailureText(TcpUpDownFile::Mode mode, const QString &name, const QString &reason)
+{
+    return TcpUpDownFile::tr("写入%1【%2】失败：%3").arg(fileKind(mode), name, reason);
+}
+
+// Puts a completely received file in its place; false, with the system's
+// reason, when that fails and the destination stays as it was.
+bool storeTarget(QSaveFile &target, QString &reason)
+{
+    // Flushed on its own first: commit() closes the file, and closing clears the error string of
+    // a last write that failed.
+    if (target.flush() && target.commit())
+        return true;
+    reason = target.errorString();
+    return false;
+}
+
+} // namespace
 
 // ---- starting points ------------------------------------------------------------
 
@@ -260,7 +315,8 @@
 }
 
 // Creates the file being downloaded beside its place (QSaveFile); false,
-// after the failure, when its folder or the file cannot be made.
+// after the failure, when its folder or the file cannot be made or when the
+// volume has no room for the size the header announced.
 bool TcpUpDownFile::openTarget()
 {
     // A job file keeps its controller path minus "job/", e.g. "job/R1/A.JBR" goes to
@@ -277,6 +333,13 @@
         }
         return false;
     }
+    // Checked before the host says it is ready, so that no data comes for a file that cannot be
+    // stored. A file being replaced keeps its space until the commit, so the whole size is needed.
+    const qint64 available = availableBytes(QFileInfo(path).absolutePath());
+    if (available >= 0 && available < m_expected) {
+        fail(noSpaceText(m_mode, m_name, m_expected, available));
+        return false;
+    }
     // Replacing m_target drops any earlier uncommitted save file, whose destination stays
     // untouched.
     m_target = std::make_unique<QSaveFile>(path);
@@ -302,8 +365,13 @@
     // With size 5000, frames of 2048, 2048 and 904 bytes are data, and the frame after them must
     // be the finish message; a 1000-byte frame when 904 remain fails.
     if (m_received < m_expected) { // the header's size tells data from the closing frame
-        if (m_received + payload.size() > m_expected || m_target->write(payload) != payload.size()) {
+        if (m_received + payload.size() > m_expected) {
             fail(brokenText());
+            return;
+        }
+        // The exchange is sound here: a short write is the host's own trouble and is named as such.
+        if (m_target->write(payload) != payload.size()) {
+            fail(writeFailureText(m_mode, m_name, m_target->errorString()));
             return;
         }
         m_received += payload.size();
@@ -314,8 +382,13 @@
     Json::Value v;
     // The file appears under its real name only when commit succeeds after an accepted finish;
     // otherwise the transfer breaks and the destination stays as it was.
-    if (!qrx::parsePayload(payload, v) || !finishes(v) || !m_target->commit()) {
+    if (!qrx::parsePayload(payload, v) || !finishes(v)) {
         fail(brokenText());
+        return;
+    }
+    QString reason;
+    if (!storeTarget(*m_target, reason)) {
+        fail(writeFailureText(m_mode, m_name, reason));
         return;
     }
     m_target.reset();
